The puzzle grid always opens at day 1. A player who has solved the first few dozen days has to scroll past all of them on each visit to reach the puzzle they want to play. The grid should open with a useful row in view: that of the first unfinished attempt, otherwise the first opened but unsolved puzzle, otherwise the first locked one. If that row already fits completely on the first screenful, or every puzzle is solved, the grid should still open at the top. Opening it this way must not make the first taps count as scrolling.

The grid is a table filled by reloadTable. When keepOffset is true, the function reads the old offset before reloadData and puts it back afterwards, clamped to the new limits. When keepOffset is false it does nothing after reloadData, and TableView documents that a reload shows the start of the list. createTable ends with reloadTable(false), so the first row is what a new grid shows, whatever the player has already solved.

With 200 days at four to a row, that is 50 rows. A player whose first unsolved puzzle is day 121 needs row 30, and has to drag there each time the screen is built. The records already hold what is needed to do better: isSolved, isLocked and isInProgress are all on Puzzle, and the layer has the list of puzzles before the first reload.

I want one rule for the day to open at. An unsolved puzzle with an attempt under way is the strongest hint, so the first of those wins. Without one, the first opened and unsolved puzzle is the natural next game. If every opened puzzle is solved, the first locked one is what the player is waiting for or may want to unlock. dayToOpenAt makes one pass over the list, skips empty slots and solved records, and returns 0 when nothing is left.

Remembering the last scroll offset would be the obvious alternative. It needs somewhere to live beyond the layer, which means a new member in a shared object or a static variable that outlives a simulated relaunch. It would also say nothing useful on a fresh start of the game. Deriving the row from the puzzle records needs no new state and gives the same answer for the same progress.

The scrolling should be restrained. If the row fits whole in the view when the list is at its top, moving it only hides day 1 for no gain, so scrollToRow returns 0 in that case. Otherwise I place the row second from the top, so that the days just before it stay visible as context. The layer limits the tile size so that at least 2.6 rows fit, which means the second row is always whole and rows 0 and 1 never cause scrolling.

Take rows 157.5 high and a view 800 high, with days 1 to 20 solved and day 21 opened. Day 21 is in row 20 / 4 = 5, which ends 945 below the top of the list, so it is not whole in the view. At present the offset stays at the lower limit, 800 - 50 * 157.5 = -7075. With the new rule the list moves by 4 * 157.5 = 630 to -6445, and row 5 lies between 157.5 and 315 below the top of the view.

For a new player with days 1 to 5 opened and none solved, the day is 1 and the row is 0, so the offset stays at -7075 exactly as today. At the other end, day 200 is in row 49, and the shift of 48 * 157.5 = 7560 would give 485, which is past the upper limit of 0. ScrollView does not clamp an offset set without animation on a bounceable view, so I take the smaller of the two values and the list stops at its end.

The right place for this is the branch of reloadTable that does not keep an offset. The reloading flag is already true there, and its purpose is to keep offset changes made by a reload from being treated as scrolls by the player. Calling setContentOffset from init after the table is built would need the same flag handling again, or the first taps could be ignored for a moment. The later reload in onEnterTransitionDidFinish passes true and therefore keeps the row chosen here.

The order in init deserves a check, because unlockPuzzlesForElapsedDays runs after the table was first filled. If an unsolved puzzle was already open, it probably still comes first. If none was, the table stands at the first locked day, and ResourceManager hands the calendar its locked records in catalogue order, so the first one is probably the day that opens. I leave the order alone and record this in the comment there.

Both cellForDay and the new code need the row of a day, so I move that arithmetic into rowOfDay and let both use it. The result of cellForDay does not change: it still refuses a day below 1 before computing anything, because -1 / 4 truncates to 0. dayToOpenAt uses 0 for "no day", so reloadTable has to test for that before it asks for a row.

NewLevelSelectScene.cpp also builds a fresh layer and reopens the pop-up on it. Such a layer will now start at the chosen row as well. If the scene carries the old scroll position over, it probably does so after the layer is built, in which case its value still wins; that remains to be checked. No signature changes, so existing calls compile as before.

A test should solve days 1 to 20, open day 21, build the grid and expect cellForDay(21) to be non-null and justDidScroll to be false. Further cases are a new player's grid staying at getMinContainerOffset, a fully solved catalogue doing the same, an attempt under way on a later day winning over an earlier untouched one, and day 200 ending at getMaxContainerOffset. One more should let the enter transition finish and check that the offset has not moved.

@@ -2,7 +2,9 @@
 #include "screens/NewLevelSelectLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -22,10 +24,11 @@
 
 // Shows the puzzles as a scrolling table and turns a tap into an opened game, an unlock or reset
 // question, or a message about missing coins. init builds the header first, because the table's
-// height is worked out from the back button, and the table then asks this layer for its rows. A
-// tap goes from a cell through puzzleTappedCallback to openPuzzle or to a pop-up, whose confirm
-// button carries the day as its tag. The table and pop-up pointers are null whenever the thing is
-// not on the layer, and much of the code tests them to decide what it may do.
+// height is worked out from the back button, and the table then asks this layer for its rows. It
+// starts at the row of the day the player is likely to want next, not always at day 1. A tap goes
+// from a cell through puzzleTappedCallback to openPuzzle or to a pop-up, whose confirm button
+// carries the day as its tag. The table and pop-up pointers are null whenever the thing is not on
+// the layer, and much of the code tests them to decide what it may do.
 constexpr const char* kDelayTimer = "delay";
 
 // A sender that is not a node gives kInvalidTag, so the confirm callbacks still test the puzzle
@@ -45,6 +48,40 @@
 bool hasProgressToClear(const Puzzle& puzzle) {
   return puzzle.isSolved() || puzzle.isWasSolved() || puzzle.getStars() > 0 ||
          puzzle.isInProgress() || puzzle.getWhiteCount() > 0 || puzzle.getTotalCount() > 0;
+}
+
+// Days count from 1 and rows from 0: day 8 is in row 7 / 4 = 1, day 9 in row 2. Only for days
+// from 1 on, since -1 / 4 truncates to 0 and day 0 would name the first row.
+std::ptrdiff_t rowOfDay(int day) {
+  return (day - 1) / 4;
+}
+
+// The day a new grid should show: the first unsolved puzzle with an attempt under way, else the
+// first opened and unsolved one, else the first locked one. 0 when no puzzle is left to solve.
+int dayToOpenAt(const std::vector<Puzzle*>& puzzles) {
+  int opened = 0;
+  int locked = 0;
+  for (const Puzzle* puzzle : puzzles) {
+    // The slot of a day without a usable catalogue entry is null.
+    if (puzzle == nullptr || puzzle->isSolved()) continue;
+    if (puzzle->isLocked()) {
+      if (locked == 0) locked = puzzle->getDay();
+    } else if (puzzle->isInProgress()) {
+      return puzzle->getDay();
+    } else if (opened == 0) {
+      opened = puzzle->getDay();
+    }
+  }
+  return opened != 0 ? opened : locked;
+}
+
+// How far below the top of the list the view starts so that `row` is seen whole: 0 while it fits
+// there anyway, else one row less than its own start, so the row before it stays in view. With
+// rows 157.5 high in a view of 800, row 4 ends at 787.5 and gives 0; row 5 ends at 945 and gives
+// 4 * 157.5 = 630. Rows 0 and 1 always fit, because at least kRowsShownAtLeast rows do.
+float scrollToRow(std::ptrdiff_t row, float rowHeight, float viewHeight) {
+  if (static_cast<float>(row + 1) * rowHeight <= viewHeight) return 0.0f;
+  return static_cast<float>(row - 1) * rowHeight;
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
   }
   justScrolled = false;
   // This runs after the table was first filled, so a day opened here gets its new look at the
-  // latest when onEnterTransitionDidFinish reloads the rows.
+  // latest when onEnterTransitionDidFinish reloads the rows. The row the table starts at is not
+  // chosen again: with no opened puzzle left to solve it is already that of the first locked day,
+  // and the catch-up is given the locked days in catalogue order.
   unlockPuzzlesForElapsedDays();
   return true;
 }
@@ -133,6 +172,7 @@
   table->setPosition(area.origin.x, bottom);
   addChild(table, 1);
   table->setTableDelegate(this);
+  // With no offset to keep, this also scrolls to the row the grid opens at.
   reloadTable(false);
 }
 
@@ -186,11 +226,10 @@
   return nullptr;
 }
 
-// Days count from 1 and rows from 0: day 8 is in row 7 / 4 = 1, day 9 in row 2. Day 0 has to be
-// refused first, since -1 / 4 truncates to 0 and would name the first row.
+// Day 0 has to be refused first, since rowOfDay would name the first row for it.
 PuzzleTableViewCell* NewLevelSelectLayer::cellForDay(int day) const {
   if (table == nullptr || day < 1) return nullptr;
-  return dynamic_cast<PuzzleTableViewCell*>(table->cellAtIndex((day - 1) / 4));
+  return dynamic_cast<PuzzleTableViewCell*>(table->cellAtIndex(rowOfDay(day)));
 }
 
 bool NewLevelSelectLayer::onTouchBegan(scene::Touch* touch) {
@@ -240,6 +279,15 @@
     const scene::Vec2 low = table->getMinContainerOffset();
     const scene::Vec2 high = table->getMaxContainerOffset();
     table->setContentOffset({0, std::clamp(offset.y, low.y, high.y)});
+  } else if (const int day = dayToOpenAt(puzzles); day != 0) {
+    const float down = scrollToRow(rowOfDay(day), cellSizeForTable(table).height,
+                                   table->getViewSize().height);
+    if (down > 0.0f) {
+      // The lowest offset shows the top of the list and a higher one moves the list up; for the
+      // last rows the list stops at its end.
+      const float top = table->getMinContainerOffset().y;
+      table->setContentOffset({0, std::min(top + down, table->getMaxContainerOffset().y)});
+    }
   }
   reloading = false;
 }
